In the cluster wording test, many expected results are pasted several times. Where the original wording matches the Linux hybrid, the whole text stands there twice. Long sentences that several machines share, such as the end of the "Max usage" bullets, are written out for each machine. A reader has to compare long strings to find out whether two machines differ, and one wording change means several identical corrections. A row should state a text once where the original reads like the hybrid, and those long shared sentences should be written once. Each machine must still be checked against the same complete text.

`Row` holds three mandatory expected strings, `oneKind`, `hybrid` and `original`, and one optional string, `originalOneKind`. The optional one already carries a useful convention: when it is missing, the result must equal `original`. There is no such convention between `hybrid` and `original`. Every row whose original wording is the same as the Linux hybrid wording therefore has to paste the text a second time.

That is common in this table. The light, moderate and heavy meanings, the nearly idle insight, the slow-down tooltip and the core columns all give the same string twice in a row. The header, the saturated insight, the spread insight and the core labels do so too, and then add a fourth value. The catalogue fallback row repeats in another way: it gives an `originalOneKind` that equals its `original`, which the existing default already covers.

The cost is in reading as much as in typing. Take the idle meaning, whose hybrid and original texts look like one more identical pair. They differ in a single word, "computer" against "Mac". Nothing in the layout tells the reader that this pair matters and that the light pair below it is a plain copy, so the only way to know is to compare the strings word by word.

The simplest cure is to extend the convention that `Row` already has. I make `original` a `std::optional<std::string>` that defaults to `std::nullopt`, and a missing value means that the original must read like the hybrid. A row with two expected strings then says that macOS and the Linux hybrid agree, and a third string says that they differ.

Four rows need `originalOneKind` although their `original` equals `hybrid`. `Row` is initialised by position, so something has to stand in the third place. A bare `std::nullopt` would work, but it reads as if there were no expectation at all. I give it the name `sameAsHybrid`, which says what is really expected. Designated initialisers would avoid the placeholder, but they cannot be mixed with positional ones, so whole rows would have to be rewritten for the sake of four of them.

The second kind of repetition lies inside the strings. The "Max usage" row has four results, and all four end with the same two bullets about the fan and about queued tasks. The bullet before those comes in only two forms, one for Linux with "several-fold" and one for macOS with "15\u201320 W". What really sets the four results apart is the first bullet, and it is buried in the long literals. With the shared bullets named, each result fits on one line and starts with the part that differs.

The same treatment suits a few other rows. The stress card note ends with the same sentence about max load on every machine. The low usage results share their last bullet, and the hybrid and original versions also share the first and third. The idle meaning shares everything up to the word "battery", and the sentence about macOS moving work to the fast cores appears in two insight rows. I put these pieces in constants next to `Row`, so that the rows keep only what distinguishes the machines.

I do not want to go further and build the expected values from `clusterWording` and `fillIn`. That would remove still more text, but the test would then compare the program's wording with itself and could no longer notice a wrong sentence. The constants have to stay literals that are written by hand in the test. For the same reason I leave the header lines whole: they are short, and a helper that assembles them would hide more than it saves.

The spaces and separators need care. The bullets are compared in the joined form, where each is followed by "|", so every bullet constant must end in "|". The two sentences that are appended to a prose text, the one about max load and the one about macOS, need a leading space, because the text before them ends with a full stop. `idleParked` ends with a full stop, so the sentence that follows it brings the space. A mistake in any of these places makes the comparison fail, so it cannot pass unnoticed.

The moderate meaning shows the effect of the default. Today `hybrid` and `original` both hold "Real work is happening: compiling, a busy web app, video calls. Performance cores are waking up regularly. Still plenty of headroom.", and the result on `original` is compared with the second copy. Afterwards `original` is empty, so `r.original.value_or(r.hybrid)` yields that same sentence from `hybrid`. The macOS machine without a split is compared with it as well, because `originalOneKind` is missing both before and after.

The saturated insight is the case with a placeholder. Today its third string repeats "Both clusters are saturated" with the rest of that text, and its fourth is the 90% sentence about the performance cores. Afterwards the third place holds `sameAsHybrid`, so hybrid macOS is still compared with the saturated text. The fourth value is the 90% sentence followed by `movedToFastCores`, which gives "(90% busy). macOS moved this work to the fast cores because it's foreground/urgent.", character for character what stands there now.

In the loop, the two fallbacks have to be applied in the right order. The expected text for `original` is resolved first, from `hybrid` if need be. The one for `originalOneKind` then falls back to that resolved value and not to `hybrid` directly. For the stress card note this matters: its original text differs from the hybrid and it has no fourth value, so falling back to `hybrid` would expect the Linux sentence from macOS. A local `expectedOriginal` holds the resolved text for both comparisons.

A forgotten `original` gets a new meaning, and I have to be sure that this does not weaken the test. At present a row that leaves it out compiles and compares the macOS result with an empty string. From now on it compares that result with the hybrid text. If the two wordings really differ, the check still fails, and the failure shows both texts. All four machines are still compared in every row, so no comparison is lost.

The comments need to follow. The one above `Row` explains only the missing `originalOneKind`, so it has to describe both defaults and the placeholder. The one in the loop says that macOS without a split must read like hybrid macOS when no separate value is given, and it now also has to say that hybrid macOS falls back to the Linux hybrid. No new test case is needed, because this table is itself the check: its rows keep their names and their texts in full, and the program's wording is not touched.

@@ -55,14 +55,33 @@
     return out;
 }
 
-// One text to check: a function of the machine, plus the expected result on each machine. A
-// missing originalOneKind means the result equals `original`.
+// One text to check: a function of the machine, plus the expected result on each machine. An
+// `original` left out or given as sameAsHybrid means the result equals `hybrid`; a missing
+// originalOneKind means it equals the result expected on the original.
 struct Row {
     const char* what;
     std::function<std::string(const Machine&)> text;
-    std::string oneKind, hybrid, original;
+    std::string oneKind, hybrid;
+    std::optional<std::string> original = std::nullopt;        // when the original differs from the hybrid
     std::optional<std::string> originalOneKind = std::nullopt; // when the original differs without clusters
 };
+
+// Takes the place of `original` in a row that still has an originalOneKind to give after it.
+constexpr std::nullopt_t sameAsHybrid = std::nullopt;
+
+// Sentences that several expected results share, so that a row shows what sets its machines
+// apart. The bullets end in "|", as all() writes them.
+const std::string idleParked = "The CPU is mostly asleep. Efficiency cores handle background chores; performance "
+                               "cores are parked to save battery.";
+const std::string movedToFastCores = " macOS moved this work to the fast cores because it's foreground/urgent.";
+const std::string maxLoadNote = " Max load = one busy thread per core.";
+const std::string efficiencyWork = "Efficiency cores do the work at a fraction of the power.|";
+const std::string fanOff = "Fan stays off, battery lasts all day.|";
+const std::string appsRespond = "Apps respond instantly because nothing is waiting.|";
+const std::string severalFold = "CPU power jumps several-fold; temps climb.|";
+const std::string roughWatts = "CPU power jumps to roughly 15\u201320 W; temps climb.|";
+const std::string fanAndQueue = "Fan ramps up; sustained load may slightly reduce clocks (thermal throttling).|"
+                                "New tasks queue behind busy ones \u2014 the UI can stutter.|";
 
 std::vector<Row> rows()
 {
@@ -88,47 +107,36 @@
          },
          "AMD Ryzen 7 \u00b7 8 cores \u00b7 16 GB \u00b7 Desk",
          "AMD Ryzen 7 \u00b7 4 performance + 4 efficiency cores \u00b7 16 GB \u00b7 Desk",
-         "AMD Ryzen 7 \u00b7 4 performance + 4 efficiency cores \u00b7 16 GB \u00b7 Desk",
+         sameAsHybrid,
          "AMD Ryzen 7 \u00b7 8 performance + 0 efficiency cores \u00b7 16 GB \u00b7 Desk"},
         {"idle meaning", meaningOf(Level::idle),
          "The CPU is mostly asleep. The cores wake now and then for background chores and sleep in between to save "
          "power. This is where your computer spends most of its life.",
-         "The CPU is mostly asleep. Efficiency cores handle background chores; performance cores are parked to save "
-         "battery. This is where your computer spends most of its life.",
-         "The CPU is mostly asleep. Efficiency cores handle background chores; performance cores are parked to save "
-         "battery. This is where your Mac spends most of its life."},
+         idleParked + " This is where your computer spends most of its life.",
+         idleParked + " This is where your Mac spends most of its life."},
         {"light meaning", meaningOf(Level::light),
          "Everyday work \u2014 browsing, chat, music, typing. The cores work in short bursts and sleep in between, so "
          "power use stays low.",
-         "Everyday work \u2014 browsing, chat, music, typing. Usually only the efficiency cores and the odd "
-         "performance-core burst. Battery life is excellent here.",
          "Everyday work \u2014 browsing, chat, music, typing. Usually only the efficiency cores and the odd "
          "performance-core burst. Battery life is excellent here."},
         {"moderate meaning", meaningOf(Level::moderate),
          "Real work is happening: compiling, a busy web app, video calls. The cores are busy much of the time. Still "
          "plenty of headroom.",
          "Real work is happening: compiling, a busy web app, video calls. Performance cores are waking up regularly. "
-         "Still plenty of headroom.",
-         "Real work is happening: compiling, a busy web app, video calls. Performance cores are waking up regularly. "
          "Still plenty of headroom."},
         {"heavy meaning", meaningOf(Level::heavy),
          "Sustained demanding work: exports, builds, heavy tabs. The cores are mostly busy; the fan may spin up and "
          "power use climbs noticeably.",
          "Sustained demanding work: exports, builds, heavy tabs. Performance cores are mostly busy; the fan may spin "
-         "up and battery drains noticeably faster.",
-         "Sustained demanding work: exports, builds, heavy tabs. Performance cores are mostly busy; the fan may spin "
          "up and battery drains noticeably faster."},
         {"insight, both clusters saturated", insightAt(0.9, 0.9), "The cores are doing the heavy lifting (90% busy).",
          "Both clusters are saturated \u2014 this is the chip's true maximum. Expect the fan and higher temps if it "
          "continues.",
-         "Both clusters are saturated \u2014 this is the chip's true maximum. Expect the fan and higher temps if it "
-         "continues.",
-         "The performance cores are doing the heavy lifting (90% busy). macOS moved this work to the fast cores "
-         "because it's foreground/urgent."},
+         sameAsHybrid,
+         "The performance cores are doing the heavy lifting (90% busy)." + movedToFastCores},
         {"insight, performance cores busy", insightAt(0.3, 0.7), "The cores are doing the heavy lifting (70% busy).",
          "The performance cores are doing the heavy lifting (70% busy).",
-         "The performance cores are doing the heavy lifting (70% busy). macOS moved this work to the fast cores "
-         "because it's foreground/urgent."},
+         "The performance cores are doing the heavy lifting (70% busy)." + movedToFastCores},
         {"insight, efficiency cores busy", insightAt(0.6, 0.15),
          "The cores are 15% busy on average, with room to spare.",
          "Work is running on the efficiency cores (60% busy) while the performance cores rest.",
@@ -138,42 +146,28 @@
         {"insight, nearly idle", insightAt(0.15, 0.05),
          "The cores are nearly idle. This is the lowest-power state the CPU can be in while awake.",
          "Performance cores are parked and efficiency cores are nearly idle. This is the lowest-power state the CPU "
-         "can be in while awake.",
-         "Performance cores are parked and efficiency cores are nearly idle. This is the lowest-power state the CPU "
          "can be in while awake."},
         {"insight, spread", insightAt(0.3, 0.3), "The cores are 30% busy on average, with room to spare.",
          "Load is spread across clusters: performance 30%, efficiency 30%.",
-         "Load is spread across clusters: performance 30%, efficiency 30%.",
+         sameAsHybrid,
          "Load is spread across clusters: performance 30%, efficiency 0%."},
         {"stress card note", [](const Machine& m) { return StressText::idleNote(m.eCount); },
-         "Low load = 1 background thread at the lowest priority. Max load = one busy thread per core.",
-         "Low load = 1 background thread, kept on the E-cores. Max load = one busy thread per core.",
-         "Low load = 1 background thread (macOS sends it to an E-core). Max load = one busy thread per core."},
+         "Low load = 1 background thread at the lowest priority." + maxLoadNote,
+         "Low load = 1 background thread, kept on the E-cores." + maxLoadNote,
+         "Low load = 1 background thread (macOS sends it to an E-core)." + maxLoadNote},
         {"low usage", [](const Machine& m) { return all(StressText::lowUsage(m.eCount)); },
          "One or two cores do the work in short bursts.|The other cores sleep, so the processor draws little power.|"
-         "Fans stay quiet, and power use is at its lowest.|Apps respond instantly because nothing is "
-         "waiting.|",
-         "Efficiency cores do the work at a fraction of the power.|Performance cores sleep, so the chip draws little "
-         "power.|Fan stays off, battery lasts all day.|Apps respond instantly because nothing is waiting.|",
-         "Efficiency cores do the work at a fraction of the power.|Performance cores sleep \u2014 the chip may draw "
-         "well under 1 W.|Fan stays off, battery lasts all day.|Apps respond instantly because nothing is waiting.|"},
+         "Fans stay quiet, and power use is at its lowest.|" + appsRespond,
+         efficiencyWork + "Performance cores sleep, so the chip draws little power.|" + fanOff + appsRespond,
+         efficiencyWork + "Performance cores sleep \u2014 the chip may draw well under 1 W.|" + fanOff + appsRespond},
         {"max usage", [](const Machine& m) { return all(StressText::maxUsage(m.pCount, m.eCount, m.processors)); },
-         "All 8 cores run at top clock.|CPU power jumps several-fold; temps climb.|Fan ramps up; sustained load may "
-         "slightly reduce clocks (thermal throttling).|New tasks queue behind busy ones \u2014 the UI can stutter.|",
-         "All 4 P-cores run at top clock, E-cores join in.|CPU power jumps several-fold; temps climb.|Fan ramps up; "
-         "sustained load may slightly reduce clocks (thermal throttling).|New tasks queue behind busy ones \u2014 the "
-         "UI can stutter.|",
-         "All 4 P-cores run at top clock (~3.2 GHz on M1), E-cores join in.|CPU power jumps to roughly 15\u201320 W; "
-         "temps climb.|Fan ramps up; sustained load may slightly reduce clocks (thermal throttling).|New tasks queue "
-         "behind busy ones \u2014 the UI can stutter.|",
-         "All 8 P-cores run at top clock (~3.2 GHz on M1), E-cores join in.|CPU power jumps to roughly 15\u201320 W; "
-         "temps climb.|Fan ramps up; sustained load may slightly reduce clocks (thermal throttling).|New tasks queue "
-         "behind busy ones \u2014 the UI can stutter.|"},
+         "All 8 cores run at top clock.|" + severalFold + fanAndQueue,
+         "All 4 P-cores run at top clock, E-cores join in.|" + severalFold + fanAndQueue,
+         "All 4 P-cores run at top clock (~3.2 GHz on M1), E-cores join in.|" + roughWatts + fanAndQueue,
+         "All 8 P-cores run at top clock (~3.2 GHz on M1), E-cores join in.|" + roughWatts + fanAndQueue},
         {"slow-down tooltip", [](const Machine& m) { return AppRowText::throttleHelp(m.eCount); },
          "Lowers its priority so other work goes first. It keeps working at full speed whenever nothing else needs the "
          "CPU.",
-         "Moves it to the efficiency cores at the lowest priority. It keeps working, just more slowly and using less "
-         "power.",
          "Moves it to the efficiency cores at the lowest priority. It keeps working, just more slowly and using less "
          "power."},
         {"catalogue fallback for an app",
@@ -187,7 +181,6 @@
          },
          "If you're not using it, quit it. If you need it, Slow down lowers its priority so other work goes first.",
          "If you're not using it, quit it. If you need it, Slow down lowers its priority so other work goes first.",
-         "If you're not using it, quit it. If you need it, Slow down moves it to the efficiency cores.",
          "If you're not using it, quit it. If you need it, Slow down moves it to the efficiency cores."},
         {"core labels",
          [](const Machine& m) {
@@ -198,7 +191,7 @@
                  out += coreLabel(i, m.eCount) + " ";
              return out;
          },
-         "1 2 3 4 5 6 7 8 ", "E1 E2 E3 E4 P1 P2 P3 P4 ", "E1 E2 E3 E4 P1 P2 P3 P4 ", "P1 P2 P3 P4 P5 P6 P7 P8 "},
+         "1 2 3 4 5 6 7 8 ", "E1 E2 E3 E4 P1 P2 P3 P4 ", sameAsHybrid, "P1 P2 P3 P4 P5 P6 P7 P8 "},
         {"core columns",
          [](const Machine& m) {
              // With an E count of 0, the performance caption says all cores are of one kind. The
@@ -208,7 +201,6 @@
          },
          // On one kind of core the efficiency column is not shown at all (the card test checks).
          "Efficiency (E) \u2014 slow, sips power|All cores are of one kind",
-         "Efficiency (E) \u2014 slow, sips power|Performance (P) \u2014 fast, power hungry",
          "Efficiency (E) \u2014 slow, sips power|Performance (P) \u2014 fast, power hungry"},
     };
 }
@@ -224,9 +216,11 @@
         };
         EXPECT_EQ(on(linuxOneKind), r.oneKind) << r.what;
         EXPECT_EQ(on(linuxHybrid), r.hybrid) << r.what;
-        EXPECT_EQ(on(original), r.original) << r.what;
-        // Without a separate value, macOS with no split must read exactly like hybrid macOS.
-        EXPECT_EQ(on(originalOneKind), r.originalOneKind.value_or(r.original)) << r.what;
+        // Without a separate value, hybrid macOS must read exactly like hybrid Linux, and macOS
+        // with no split exactly like hybrid macOS.
+        const std::string expectedOriginal = r.original.value_or(r.hybrid);
+        EXPECT_EQ(on(original), expectedOriginal) << r.what;
+        EXPECT_EQ(on(originalOneKind), r.originalOneKind.value_or(expectedOriginal)) << r.what;
     }
 }
 
